The escape mode of the job benchmark reports the next dictation, from key-up to text in the field, as one figure. When that figure is high, nothing shows whether the speech server, the program or the fixture took the time. Please have the summary also give the /inference exchange, the fixture's paste handling and the program's own overhead, and say in how many rounds the exchange was not seen. With TAMBLOR_BENCH_DETAIL set, each completed round should list its speech work. The key poster must still be told about the held hotkey and about stopping while it is being timed.

The escape mode cancels a recording, starts a new dictation at once and times two things: Escape to "Cancelled" on the pill, and the next key-up to the text in the field. The second is stored as a single difference between `landedAt` and `up`. It covers the speech server's answer, the program's work on either side of it and the fixture's handling of the paste. With a worker pool of two threads and live words on, the interesting question is whether the program itself is held up, and one total cannot answer that.

The total splits at two points: the length of the exchange and the moment Ctrl+V has gone out. `TimedExecutor` gives the first through `longestWaitSince`, because the speech runtime's transfer holds a `keepBusy` handle while it waits elsewhere. `TimedKeys` gives the second through `pastedAt`. Reusing both is better than putting clocks into the road, and it gives the exchange and the fixture's part the same meaning here as in the main mode, which probably uses the same wrappers.

Both wrappers have to be in place before `road.start`. `LiveRoad` has a `speechExecutor` pointer that defaults to its pool, and its desktop services accept another key poster before the start. The wrappers need `road.pool` and `road.keys`, so they can only be built after the road, yet the road may use them until it is gone. I therefore declare the two `unique_ptr` variables before the road and fill them just after it. Destruction in reverse order then takes the road down first, including on the early return when the start fails.

Wrapping the poster has a side effect I need to prevent. `KeyPoster` gives `setHotkeyHeld` and `stop` default bodies that do nothing, and `TimedKeys` overrides neither, so a call to either would end in the wrapper. Today the escape mode uses the road's real `XTestKeyPoster`, which implements both. Without forwarding, the real poster would not learn that a modifier belongs to the held hotkey, and it would apply its ordinary limits for held modifiers. Two forwarding overrides solve this. They also apply wherever else `TimedKeys` is used, which is the behaviour a timed poster should have anyway.

The arithmetic per round is short. The exchange is the longest wait that started after `up`, the fixture's part is `landed - pasted`, and the overhead is `pasted - up` minus the exchange. Here `up` is read just before the key-up is sent, so the overhead also includes the X server's delivery of that event. I could install a delegate to note when the program receives the key-up, but then the parts would no longer add up to the existing figure, which starts at the sending. I keep that start and say so in the comment at the top.

As an example, take a round where the exchange lasts 180 ms, Ctrl+V is out 195 ms after `up` and the text is seen at 203 ms. The present code records 203 and nothing else about that dictation. The new code still records 203 for the total, and adds 180 for the exchange, 8 for the fixture and 15 for the overhead. The three parts sum to 203, so a reader can see that most of the time belongs to the speech server.

If the exchange is not seen, `longestWaitSince` gives zero. With the same 195 ms and 203 ms, the overhead would then read 195, which blames the program for the server's time. Dropping such a round would hide the problem and change the number of rounds behind the total. I count it in `unseen` instead, and after the table a line says how many rounds are affected and what that does to their overhead.

Stale values are the other risk. `pastedAt` keeps its last value between rounds, but a round whose text did not land leaves through `continue` before the split is computed. A round that gets further has pasted its own text, and the loop has already waited for the controller to become idle, so the paste time should be set by then. Speech work that started before `up` is left out, because both lists and the longest wait only take pieces that start at or after it.

For a single slow round the medians are not enough. With TAMBLOR_BENCH_DETAIL set, each completed round prints when "Cancelled" appeared after Escape, when Ctrl+V went out and when the text was seen, followed by the pieces of speech work and the waits elsewhere. A late first piece of work would suggest that it was waiting for one of the two pool threads. Without the variable, only the summary grows.

This is a benchmark, so I would check it by running it in the desktop session. In the detail output, the exchange, the fixture's part and the overhead should add up to the total for each round. That need not hold for the summary, since medians of parts do not generally sum to the median of the whole. The two existing rows keep their names, order and measuring points, so older figures stay comparable.

@@ -15,7 +15,10 @@
 // The escape mode: a dictation with live words on (the program's own live analyser: a whisper-server
 // of the recording's own) and a worker pool of two threads, as on a machine with two cores; Escape
 // while it records, then at once a new dictation. Timed: Escape to "Cancelled" on the pill, and the
-// new dictation's key-up to its text in the Qt fixture's field.
+// new dictation's key-up to its text in the Qt fixture's field. The second time is split into the
+// /inference exchange, the fixture's handling of the paste and the program's overhead; it starts as
+// the key-up is sent, so the overhead includes the X server's delivery of it.
+// With TAMBLOR_BENCH_DETAIL set, the pieces of speech work of each completed round are listed too.
 #include "BenchKeyDelegate.h"
 #include "BenchLoad.h"
 #include "BenchTiming.h"
@@ -144,6 +147,8 @@
         m_inner.typeThen(chunks, pause, throughGrab, std::move(done));
     }
     void waitUntilPosted() override { m_inner.waitUntilPosted(); }
+    void setHotkeyHeld(bool held) override { m_inner.setHotkeyHeld(held); }
+    void stop() override { m_inner.stop(); }
 
     std::atomic<Clock::rep> pastedAt = 0;
 
@@ -214,7 +219,14 @@
     places.modelsDir = folder / "models";
     places.tempDir = folder;
     WhisperLiveAnalyzer live(places); // outlives the road, whose live words use it to the end
+    // Declared before the road and gone after it: the road uses them until its very end.
+    std::unique_ptr<TimedExecutor> timedWork;
+    std::unique_ptr<TimedKeys> timedKeys;
     LiveRoad road(folder, ApiHosts{}, 2);
+    timedWork = std::make_unique<TimedExecutor>(road.pool, &road.scheduler);
+    timedKeys = std::make_unique<TimedKeys>(road.keys);
+    road.speechExecutor = timedWork.get();
+    road.desktop.keys = timedKeys.get();
     road.liveAnalyzer = &live;
     const Config config = localEnglishConfig(true);
     live.setSettings(config.transcription);
@@ -238,7 +250,10 @@
         return 1;
     }
     const std::string expected = FixtureProcess::quoted("Hello from the test model. ");
-    Row cancelled{"Escape to \"Cancelled\" on the pill"}, text{"next key-up to text in the field"};
+    Row cancelled{"Escape to \"Cancelled\" on the pill"}, text{"next key-up to text in the field"},
+        inference{"  /inference exchange"}, fixtureSide{"  fixture's paste handling"},
+        overhead{"  program overhead"};
+    int unseen = 0; // rounds whose /inference exchange the timing did not see
     testing::XTestClient keys;
     for (int round = 0; round < rounds; ++round) {
         fixture.command("set line \"\"");
@@ -281,16 +296,39 @@
             fmt::print(stderr, "round {}: the text did not land\n", round);
             continue;
         }
+        const Clock::time_point pasted{Clock::duration(timedKeys->pastedAt.load())};
+        const Clock::time_point landed{Clock::duration(landedAt.load())};
+        const double exchange = ms(timedWork->longestWaitSince(up));
+        if (exchange <= 0) {
+            ++unseen;
+        }
         cancelled.values.push_back(ms(shownAt - escape));
-        text.values.push_back(ms(Clock::time_point(Clock::duration(landedAt.load())) - up));
+        text.values.push_back(ms(landed - up));
+        inference.values.push_back(exchange);
+        fixtureSide.values.push_back(ms(landed - pasted));
+        overhead.values.push_back(ms(pasted - up) - exchange);
+        if (std::getenv("TAMBLOR_BENCH_DETAIL")) {
+            fmt::print("round {}: Cancelled {:.2f}ms after Escape; from the next key-up: Ctrl+V out at {:.2f}ms, "
+                       "text seen at {:.2f}ms\n",
+                round, ms(shownAt - escape), ms(pasted - up), ms(landed - up));
+            for (const auto& [start, length] : timedWork->workSince(up)) {
+                fmt::print("  speech work at {:8.2f}ms for {:8.2f}ms\n", start, length);
+            }
+            for (const auto& [start, length] : timedWork->waitsSince(up)) {
+                fmt::print("  speech wait elsewhere (the exchange) at {:8.2f}ms for {:8.2f}ms\n", start, length);
+            }
+        }
     }
     double load[1] = {0};
     ::getloadavg(load, 1);
     fmt::print("{} rounds, live words on, worker pool of 2, load {:.1f}\n", text.values.size(), load[0]);
     fmt::print("{:<40} {:>9} {:>9} {:>9}\n", "", "median", "p90", "max");
-    for (const Row* row : {&cancelled, &text}) {
+    for (const Row* row : {&cancelled, &text, &inference, &fixtureSide, &overhead}) {
         fmt::print("{:<40} {:>7.1f}ms {:>7.1f}ms {:>7.1f}ms\n", row->name, percentile(row->values, 0.5),
             percentile(row->values, 0.9), percentile(row->values, 1.0));
+    }
+    if (unseen > 0) {
+        fmt::print("the /inference exchange was not seen in {} rounds: their overhead includes it\n", unseen);
     }
     return 0;
 }
